The tests for the interface events' JSON text repeat themselves. The escaping test writes the same long escaped string out twice, once for an event whose text stands directly under its name and once for an object member, so the two copies can drift apart even though the point is that they agree. It also compares event and text by hand, while the golden table has its own loop that mixes that comparison with marking variant coverage. Please have the escaped string stated once and both tests compare event and text in the same way. Every current check must remain, with unchanged expected texts.

The escaping test has one shared input, `text`, and its first two expectations claim that the input is escaped the same way in two positions: directly under `AnswerChunk` and in the `text` member of `NavCommand`. Each expectation carries its own full copy of the escaped form, split around a `"\x7f"` literal. Nothing in the code ties the copies together, so a reader has to compare two dense raw strings character by character to see that they are equal. Anyone who extends `text` with another character has to change both copies in the same way.

The second repetition is the comparison itself. `EveryVariantHasItsText` already holds its data as `Golden` rows, an event next to its text, and its loop does two jobs: it compares the row and it sets a flag in `seen`. `TextsAreEscapedTheStandardWay` does the first of those jobs again with four separate `EXPECT_EQ(ui_event_json(...), ...)` statements. Those four pairs are golden rows in all but form.

I therefore give the comparison one home, a small function `expect_texts` that takes a span of `Golden` rows. Both tests build an array and pass it in; a const array converts to `std::span<const Golden>` without ceremony, and I include `<span>` directly because this file now uses it by name. The note about EXPECT rather than ASSERT moves with the comparison, because it explains why all rows run after a mismatch. The marking loop in the variant test shrinks to one statement and, as before, does not depend on how a comparison turns out.

For the escaped string I introduce `escaped`, which holds the complete JSON string with its quotation marks. Including the quotation marks means that each row only adds the wrapping of its event. For `AnswerChunk` the expected text is `{"AnswerChunk":`, then `escaped`, then `}`. For `NavCommand` it is `{"NavCommand":{"text":`, then `escaped`, then `}}`. Both results are byte for byte what the two present literals spell out, including the raw 0x7f byte before the closing quotation mark. That byte still needs an ordinary literal between the raw ones, since a raw literal would keep `\x7f` as four characters.

I considered computing the expected string with `append_json_string` from the JSON writer, which would avoid the literal altogether. That would be a mistake, because the event writer is built on the same code, and the test would then compare the escaping with itself. The expected form has to stay a hand-written literal. I also decided against assembling the big table's rows from a name and a payload: each of those rows is meant to be read as the page receives it, and only the escaping rows share a long value.

The diagram and notice checks become rows with their inputs and expected texts untouched. The diagram row keeps its own strings, `"…\n"` in the anchor and `"x\x01/…"` in the specification, rather than reusing `text`, so what it checks does not shift. The notice row still expects the 0xff byte to come out as the three bytes of U+FFFD.

Coverage marking gives the same result as before. The two `ChooseMode` rows, with book ids -4 and 7, have the same variant index and set the same flag, both in the present loop and in the separate one. An alternative without a row leaves its flag false, and the final loop still fails with that index. The text comparisons run before the marking, so text mismatches are still reported ahead of missing alternatives.

One cost is that a failed escaping check is now reported at the line inside `expect_texts` instead of at its own statement. I accept that, because the golden table already reports from a shared loop line, and the failure message prints the expected text, which begins with the event's name. `AnswerChunk`, `NavCommand`, `Diagram` and `Notice` each occur once in the escaping rows, so the name identifies the row. No new case is needed, since the existing checks are what this change has to preserve.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,18 @@
 using runtime::controller::ui_event_json;
 using runtime::controller::ui_events_json;
 
-// One row of the golden table. The text is compared byte for byte, so member order, spacing and
+// One row of a golden table. The text is compared byte for byte, so member order, spacing and
 // number format are all part of what a row fixes.
 struct Golden {
     UiEvent event;
     std::string json;
 };
+
+// Compares each row's event with its text. EXPECT rather than ASSERT lets the remaining rows run
+// after a mismatch; the message prints the expected text, which names the row's event.
+static void expect_texts(std::span<const Golden> rows) {
+    for (const auto& row : rows) EXPECT_EQ(ui_event_json(row.event), row.json);
+}
 
 // Compares each row's event with its text and marks which variant alternative the row used. The
 // marks are checked at the end, so the table has to cover the whole variant.
@@ -74,16 +81,12 @@
          R"({"Error":"Could not prepare. Tap Retry to try again."})"},
         {UiEvent::State{"Paused(Narration)"}, R"j({"State":"Paused(Narration)"})j"},
     };
+    expect_texts(cases);
     // The size comes from the variant itself, so a new alternative adds a false flag here without
     // an edit to the test.
     std::vector<bool> seen(std::variant_size_v<UiEvent::Variant>);
-    for (const auto& c : cases) {
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch and still set
-        // their marks.
-        EXPECT_EQ(ui_event_json(c.event), c.json);
-        // Rows of the same alternative share one flag: both ChooseMode rows set the same index.
-        seen[c.event.value.index()] = true;
-    }
+    // Rows of the same alternative share one flag: both ChooseMode rows set the same index.
+    for (const auto& c : cases) seen[c.event.value.index()] = true;
     // An alternative without a row fails here, and the message gives its index in the variant.
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "variant " << i << " has no golden text";
 }
@@ -92,18 +95,22 @@
     // The literal is split after \x01 because a hex escape takes in as many hex digits as follow,
     // and the letter e is one: unsplit, it would be read as the single byte 0x1e.
     std::string text = "a\nb\"c\\d\x01" "e\b\t\f\r/ …é\x1f\x7f";
-    EXPECT_EQ(ui_event_json(UiEvent::AnswerChunk{text}),
-              R"({"AnswerChunk":"a\nb\"c\\d\u0001e\b\t\f\r/ …é\u001f)" "\x7f" R"("})");
-    // The same text inside an object member must be escaped exactly as it is directly under the
-    // event name.
-    EXPECT_EQ(ui_event_json(UiEvent::NavCommand{text}),
-              R"({"NavCommand":{"text":"a\nb\"c\\d\u0001e\b\t\f\r/ …é\u001f)" "\x7f" R"("}})");
-    // Strings inside a specification follow the same rules.
-    EXPECT_EQ(ui_event_json(UiEvent::Diagram{1, 1, 1, "", "", "…\n", nlohmann::json{{"t", "x\x01/…"}}}),
-              R"({"Diagram":{"book":1,"page":1,"id":1,"question":"","answer":"","anchor":"…\n",)"
-              R"("spec":{"t":"x\u0001/…"}}})");
-    // Bytes that are not UTF-8 cannot reach the page as they are.
-    EXPECT_EQ(ui_event_json(UiEvent::Notice{"bad \xff byte"}), "{\"Notice\":\"bad \xef\xbf\xbd byte\"}");
+    // The JSON string of that text, quotation marks included. U+007F is written as its byte, so it
+    // needs an ordinary literal between the raw ones.
+    const std::string escaped = R"("a\nb\"c\\d\u0001e\b\t\f\r/ …é\u001f)" "\x7f" R"(")";
+    const Golden cases[] = {
+        // The text inside an object member must be escaped exactly as it is directly under the
+        // event name.
+        {UiEvent::AnswerChunk{text}, R"({"AnswerChunk":)" + escaped + "}"},
+        {UiEvent::NavCommand{text}, R"({"NavCommand":{"text":)" + escaped + "}}"},
+        // Strings inside a specification follow the same rules.
+        {UiEvent::Diagram{1, 1, 1, "", "", "…\n", nlohmann::json{{"t", "x\x01/…"}}},
+         R"({"Diagram":{"book":1,"page":1,"id":1,"question":"","answer":"","anchor":"…\n",)"
+         R"("spec":{"t":"x\u0001/…"}}})"},
+        // Bytes that are not UTF-8 cannot reach the page as they are.
+        {UiEvent::Notice{"bad \xff byte"}, "{\"Notice\":\"bad \xef\xbf\xbd byte\"}"},
+    };
+    expect_texts(cases);
 }
 
 TEST(UiEventJson, ATickIsOneArrayInQueueOrder) {
